The text search benchmark times FindText ignoring case against memmem, which matches bytes exactly. When the two differ, the numbers cannot say how much comes from ignoring case and how much from the rest of FindText. We want the case-exact FindText search timed too, over the same pages and needles. The needles should also include one of ASCII letters and digits that are common in the filler page, since letters are where case matters. Any needle that a search would find, in either case, must be refused. Existing benchmark names and argument meanings should stay.

BM_FindText passes true as the last argument of FindText, so every timing it gives is for the search that ignores case. BM_Memmem compares bytes exactly. The two therefore differ in at least two respects: FindText folds ASCII letters, and it steps over two-byte characters as wholes. A single ratio between them mixes both, so anyone deciding whether to work on the fold or on the stepping gets no help from it.

FindText already takes ignoreCase as a parameter, so the missing measurement is the same call with false. With it there are three figures for one page and one needle. The gap between the two FindText figures is what ignoring case costs, and the gap between exact FindText and memmem is what is left. How FindText treats the flag internally still has to be checked, because the exact path may use a different algorithm altogether. The figures would then show the price of the flag as a caller pays it, which is still the useful number.

I could turn the flag into a third benchmark argument, but that would change the printed names, from BM_FindText/1/3 to something with another number at the end, and break any filter or saved comparison that uses them. Registering through a capture would rename the benchmark as well. A shared body, RunFindText, with two thin benchmarks on top keeps BM_FindText as it is and adds BM_FindTextExact beside it. The setup, the timed loop and the byte count are then the same code for both, so only the flag can make them differ.

The needles need one addition. Needle 5 is made of bytes the filler is full of, but they are Chinese words and a space, with no ASCII letter standing as a character of its own. Needle 3 is markup with letters, yet it is a marker and was not chosen to be hard on the filler. The filler's lines hold "0123456789 abcdefghij", so the same two runs in the other order, "abcdefghij 0123456789", give a needle whose bytes all stand in each line while the whole never occurs. In the filler the letters are followed by a closing tag, so a comparison starting there can match ten bytes before it fails.

Taking the arguments {1, 6} as an example, Needle(6) today falls into the default branch and returns "第二页 第一页", the same text as Needle(5), and Pairs never asks for it because it stops at 5. With the new branch, Needle(6) returns "abcdefghij 0123456789". Both memmem and FindText miss it in the filler, so the run goes ahead, and the label shows the whole needle, since its 21 bytes fit in the 24 that substr keeps. Needle 5 keeps its text under an explicit case.

Prepare has a gap that a needle of letters makes more relevant. It refuses a needle only when memmem finds the exact bytes. If a page held "ABCDEFGHIJ 0123456789", memmem would miss the small-letter needle and Prepare would return true, yet FindText ignoring case would stop at the first hit while the byte count still claimed the whole page. I add a FindText call with ignoreCase true that must give -1. The memmem check has to stay, because it can match bytes at a position that FindText steps over. Both checks run before the timed loop, so they add nothing to the results.

The comment on Pairs needs rewording too. It speaks of two searches that run side by side, but each registration applies the whole argument list to one benchmark, and the library runs one benchmark's arguments before going on to the next. I would rather say what Pairs really provides: the same arguments for all three, so that results can be matched up. The loop bound goes from 6 to 7, which gives 13 argument pairs per benchmark where there are 11 now. The profile page still starts at needle 1, since it holds the base-score marker.

There is no separate test to write for this; the guard in Prepare is the check. A run should show no "the page holds the needle" error for any pair, the exact benchmark should list the same 13 pairs as the other two, and the pairs that exist today should keep their names and labels.

@@ -1,7 +1,8 @@
-// FindText as the lookup calls it (ignoring case, stepping by characters) over a decoded page of
-// 8 MiB that does not hold the needle, beside glibc's memmem looking for the same bytes in the
-// same page. Arguments: the page's kind (0 a profile page, 1 the service's filler) and the
-// needle: one of the lookup's markers, or (5) a text made of bytes the filler is full of.
+// FindText over a decoded page of 8 MiB that does not hold the needle: as the lookup calls it
+// (ignoring case, stepping by characters) and with ASCII letters matched exactly, beside glibc's
+// memmem looking for the same bytes in the same page. Arguments: the page's kind (0 a profile
+// page, 1 the service's filler) and the needle: one of the lookup's markers, or a text made of
+// bytes the filler is full of, (5) Chinese words or (6) small letters and digits.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -28,9 +29,13 @@
       return "<span id=\"rank_";
     case 4:
       return GbkLiteral("<td>5v5组队</td> \r\n             <td>\r\n             \t");
-    default:
+    case 5:
       // Not a marker: every byte of it stands in each line of the filler.
       return GbkLiteral("第二页 第一页");
+    default:
+      // Not a marker either: the filler's digits and letters in the other order, for what
+      // ignoring case costs where the page is full of the needle's letters.
+      return "abcdefghij 0123456789";
   }
 }
 
@@ -41,7 +46,10 @@
 }
 
 bool Prepare(benchmark::State& state, const Text& page, const Text& needle) {
-  if (memmem(page.data(), page.size(), needle.data(), needle.size()) != nullptr) {
+  // Every search must run to the end of the page: memmem also finds bytes that FindText steps
+  // over, and FindText also finds letters in the other case.
+  if (memmem(page.data(), page.size(), needle.data(), needle.size()) != nullptr ||
+      FindText(page, needle, 1, true) != -1) {
     state.SkipWithError("the page holds the needle");
     return false;
   }
@@ -49,12 +57,24 @@
   return true;
 }
 
-void BM_FindText(benchmark::State& state) {
+// The body of both FindText benchmarks, so that nothing but the flag differs between them.
+void RunFindText(benchmark::State& state, bool ignoreCase) {
   const Text& page = Page(state.range(0));
   const Text needle = Needle(state.range(1));
   if (!Prepare(state, page, needle)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(FindText(page, needle, 1, true));
+  for (auto _ : state) benchmark::DoNotOptimize(FindText(page, needle, 1, ignoreCase));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// As the lookup calls it.
+void BM_FindText(benchmark::State& state) {
+  RunFindText(state, true);
+}
+
+// Letters matched exactly, as memmem matches them: what BM_FindText takes beyond this is the
+// price of ignoring case.
+void BM_FindTextExact(benchmark::State& state) {
+  RunFindText(state, false);
 }
 
 void BM_Memmem(benchmark::State& state) {
@@ -67,14 +87,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-// Each FindText beside its memmem, so the two meet the machine in the same state.
+// The pairs of page and needle, the same for all three searches, so that each result of one has
+// its counterpart in the others.
 void Pairs(benchmark::internal::Benchmark* b) {
   for (std::int64_t kind : {1, 0}) {
     // The profile page holds the base-score marker.
-    for (std::int64_t needle = kind == 0 ? 1 : 0; needle < 6; ++needle) b->Args({kind, needle});
+    for (std::int64_t needle = kind == 0 ? 1 : 0; needle < 7; ++needle) b->Args({kind, needle});
   }
 }
 BENCHMARK(BM_FindText)->Apply(Pairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTextExact)->Apply(Pairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memmem)->Apply(Pairs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
